When the preferences file does not parse, all of its values are dropped, and the next change overwrites the text they could have been recovered from. One stray character can cost a guest every stored preference. Loading such a file should keep the entries that are intact before the damage, keep a copy of the damaged text beside the file, and leave the file valid again. If no copy can be made, the damaged file should stay until the next write. Removing all preferences should also remove that copy, and should rewrite a file that is still out of date.

The constructor parses the file once with exceptions off and accepts the result only if `is_object()` is true. Otherwise it logs that it starts with empty preferences, and `values_` keeps its initial empty state. Nothing is done about the file itself. Since a write dumps the whole of `values_` to `file_`, the first change after a bad load replaces the damaged text with an object that holds only the new value. A small fault in the text therefore becomes a complete and permanent loss.

Take a file containing `{"valet": "A17", "welcome": true, "count": 12` with the end cut off. Today `parse` returns a discarded value, so a lookup of `valet` or `welcome` finds nothing, and storing some other key leaves a file with that key alone. With the new code `valet` and `welcome` are loaded, the file is rewritten with those two entries, and the full damaged text sits in a neighbouring file whose name ends in `.damaged`. The entry `count` is not loaded, for a reason that matters.

A number has no closing delimiter. The parser reports 12 as a complete value and only then discovers that the input has ended, although the text may once have said 123. If I accepted a value as soon as the parser reported it, I could load a wrong number that looks right. So `recoverEntries` holds each value back until the parser has reached the next top-level key or the end of the outer object. This also drops a last entry whose string or array was in fact complete, but that text is still in the copy, and a missing preference is safer than an invented one.

I use the parser callback of `nlohmann::json` for this rather than scanning the text by hand. A hand-written scan would have to understand escapes, nesting and number syntax again, and it could disagree with the real parser. The callback receives the depth with each event: top-level keys arrive at depth 1, their scalars and finished containers arrive at depth 1 too, and the end of the outer object arrives at depth 0. Anything deeper already belongs to a container that is handed over whole when it closes. A start event at depth 1 passes only a placeholder, which the matching end event overwrites.

The second parse happens only when the first one has not produced an object. I could pass the callback on every load and have one parse, but then every healthy file would pay for copying its entries. Keeping the two apart also leaves the healthy branch as it is. Duplicate keys need no special care, because a later entry overwrites an earlier one in `recovered`.

Valid JSON of another kind goes through the same function. For `[1, 2]` the elements arrive at depth 1, but no key precedes them, so nothing is recorded and the result is an empty object. In that case the existing log message still applies word for word, and I keep it. The difference is that `[1, 2]` is copied aside and the file then holds an empty object. When some entries do survive, the old message would be untrue, so that case gets its own text.

The order of the two writes is important. The copy goes first, and `writeLocked` runs only if the copy succeeded, because rewriting first could destroy the only full text. I rewrite straight away instead of waiting for a change, since otherwise a session that changes nothing leaves the file damaged and the same recovery is repeated at the next start. The constructor does not hold `mutex_`, but no other thread can reach the object yet, and the comment on `writeLocked` now says so.

If the copy fails, the damaged file stays where it is and `unsaved_` is set, because memory and file now differ. `synchronize()` then attempts a write instead of returning true for a file that does not hold the values. That write, or the next change, does overwrite the damaged text without a copy. Refusing to save for the rest of the session would be worse, since new preferences would be lost as well.

`removeAll()` needs attention because the copy can contain any of the old values. `OSTAppStateManager` calls it to clear the preferences, and a leftover copy would defeat that purpose. The removal has to come before the early return, since an unrecoverable file leaves `values_` empty. The early return must also respect `unsaved_`; otherwise a damaged file that could not be copied would survive the call. As a side effect, `removeAll()` with nothing in memory now retries an earlier failed write.

`removeObject` leaves the copy alone. A single key cannot be cut reliably out of text that does not parse, and deleting the whole copy for one key would throw away the rest. The copy has a fixed name, so later damage replaces an earlier copy and the folder does not fill up. It is written through `AtomicFile::write` with the default mode, which is owner read and write only, as for the preferences file itself.

Tests should pin down the truncated example, including that `count` is absent, that the copy equals the original text, and that a second `Preferences` on the same file loads the same two entries. Text after a complete object, such as `{"valet": "A17"} x`, should keep `valet`. An array should give empty preferences and a copy. After `removeAll()` the copy should be gone in both the recovered and the unrecovered case. A path for the copy that is occupied by a folder probably makes its write fail, which would exercise the branch that sets `unsaved_`.

@@ -2,13 +2,61 @@
  * Keeps preferences as one JSON object in memory, loaded once by the constructor and guarded by
  * mutex_. A change is made in memory first and then writeLocked rewrites the whole file. If that
  * write fails, memory is ahead of the file and unsaved_ stays set until a later write succeeds.
+ *
+ * A file that does not parse is repaired by the constructor: the entries before the damage are
+ * kept, the damaged text is copied to a file beside it, and the file is rewritten. If the copy
+ * cannot be written, the damaged file stays until the next write and unsaved_ is set.
  */
 #include "Preferences.h"
 
 #include "AtomicFile.h"
 #include "DebugLog.h"
 
+#include <system_error>
+#include <utility>
+
 namespace ost {
+
+namespace {
+
+// Where the text of a damaged preferences file is kept. There is one such file, so later damage
+// replaces an earlier copy.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file) {
+    auto copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// The top-level entries that come before the damage in text that does not parse as an object. An
+// entry counts only once the next key or the closing brace has been read, because a number that was
+// cut short still looks like a complete number.
+nlohmann::json recoverEntries(const std::string& contents) {
+    using Event = nlohmann::json::parse_event_t;
+    auto recovered = nlohmann::json::object();
+    std::optional<std::string> key;
+    nlohmann::json value;
+    auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        bool atKey = depth == 1 && event == Event::key;
+        bool atEnd = depth == 0 && event == Event::object_end;
+        if (atKey || atEnd) {
+            if (key) {
+                recovered[*key] = std::move(value);
+                key.reset();
+            }
+            if (atKey) {
+                key = parsed.get<std::string>();
+            }
+        } else if (depth == 1) {
+            // The start of an object or array passes a placeholder, which its end overwrites.
+            value = parsed;
+        }
+        return true;
+    };
+    [[maybe_unused]] auto rest = nlohmann::json::parse(contents, collect, false);
+    return recovered;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
     if (auto contents = AtomicFile::read(file_)) {
@@ -18,7 +66,17 @@
         if (parsed.is_object()) {
             values_ = std::move(parsed);
         } else {
-            debugLog("Error: The preferences file could not be read; starting with empty preferences.");
+            values_ = recoverEntries(*contents);
+            debugLog(values_.empty()
+                         ? "Error: The preferences file could not be read; starting with empty preferences."
+                         : "Error: The preferences file is damaged; keeping the entries before the damage.");
+            // The copy comes first, so that the rewrite cannot destroy the only full text.
+            if (AtomicFile::write(damagedCopyPath(file_), *contents)) {
+                writeLocked();
+            } else {
+                debugLog("Error: The damaged preferences file could not be copied.");
+                unsaved_ = true;
+            }
         }
     }
 }
@@ -52,7 +110,14 @@
 
 void Preferences::removeAll() {
     std::lock_guard lock(mutex_);
-    if (values_.empty()) {
+    // The copy of a damaged file may hold any of the old values, so it goes too, even when there
+    // are no values in memory.
+    std::error_code error;
+    std::filesystem::remove(damagedCopyPath(file_), error);
+    if (error) {
+        debugLog("Error: The copy of the damaged preferences file could not be removed.");
+    }
+    if (values_.empty() && !unsaved_) {
         return;
     }
     values_ = nlohmann::json::object();
@@ -88,8 +153,9 @@
     return !unsaved_ || writeLocked();
 }
 
-// The caller must hold mutex_. Invalid UTF-8 in a string is replaced in the output, where the
-// default handler would make dump throw.
+// The caller must hold mutex_, except for the constructor, whose object no other thread can reach
+// yet. Invalid UTF-8 in a string is replaced in the output, where the default handler would make
+// dump throw.
 bool Preferences::writeLocked() {
     bool written =
         AtomicFile::write(file_, values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
